The platform file tests check appending, emptying and reading whole files, but say little about file lengths. The size limit on a whole-file read, cutting a closed or open file back to a given length, the current size of an open file, the length looked up by path (including through a symbolic link), and reading a range from a read-only file all go unchecked here. Please add cases for these, including the refusals: too large, absent, a folder, or a range past the end. A wrong length here would damage kept download data without any test noticing.

The file cases today work with whole contents. `AppendTruncateAndRead` writes "ab" and "cd", reads back "abcd", then empties the file. The `OpenKeep` case checks `LengthAtOpen` and `StillAsOpened`, but it never asks an open file how long it is now. The opening comment describes the same scope: appending, truncating, reading whole files, and what `OpenKeep` found.

The platform headers promise more than that about lengths. `ReadWholeFile` takes an optional limit and refuses a file holding more bytes than that. `CutFileTo` and `File::Truncate` cut a file to a given length, `File::Size` gives the current length, and `FileLength` and `OwnFileLength` measure by path. `ReadOnlyFile` reads a range at an offset. `File` exists so that downloads can keep the bytes already on disk, so a length that is off by one probably means a corrupt or needlessly restarted transfer. These contracts are worth pinning down.

The limit is the clearest gap. With "abcd" on disk, the present lines call `ReadWholeFile(file, &content)` without a limit, so they get "abcd" however the limit is compared. If the check refused a file of exactly the limit, they would still pass. I pass 4 and expect "abcd", then pass 3 and expect false. Those two calls sit on either side of the boundary, so a comparison that is off by one in either direction fails one of them. I use a separate string, `limited`, and after the refusal I check only the return value, because the contract says nothing about what the output string holds then.

For cutting by path, a file holding "abcdef" cut to 2 must read back as "ab". That shows that the front is kept and that the argument is the length to keep, not the number of bytes to drop; dropping 2 bytes would leave "abcd". The contract also speaks of an existing file, so cutting an absent one must return false. I check as well that no file appears at that path, since a helper that opened with creation would otherwise leave an empty file behind.

Inside the `OpenKeep` case two existing situations are useful for `Size`. After `made.Append("abc", 3)` the current length is 3, while `LengthAtOpen` must still be 0. The present lines only conclude that the file grew, through `StillAsOpened`. Asserting both numbers separates the live length from the remembered one, which a single yes-or-no answer cannot do.

The second situation is `found` after its name is removed. The existing comment claims that `StillAsOpened` turns false even though the length did not change, yet nothing there asserts the length. `found.Size()` must still be 3, because on Linux an open file survives the removal of its name. With that check the comment is backed by a fact, and the false answer can only come from the missing name. At the end of the same case, `none` failed to open, so its `Size` has to be -1 and not 0, which would look like an empty file.

Cutting an open file needs its own case, because `Truncate` also promises that writing continues at the cut. I open a file holding "abcdef", cut it to 2, append "XY" and expect "abXY" on disk. If the write position stayed at 6 after the cut, the file would have a gap of four zero bytes before "XY", and checking the size right after the cut would not reveal it. So the case reads the content back after the append. It also expects `LengthAtOpen` to remain 6 and `StillAsOpened` to be false, since the length is no longer the one found at open.

Measuring by path comes in two forms that differ on symbolic links. `OwnFileLength` promises never to report the length of a file that a link points to, and that contrast implies that `FileLength` does follow the link. With a five-byte file and a link naming it, both give 5 for the file itself; for the link, `FileLength` gives 5 and `OwnFileLength` gives -1. I also ask `FileLength` for an absent name and `OwnFileLength` for the folder, and both must be -1. The link target is the bare file name, because a relative target is resolved from the link's own folder.

For ranged reads I use the five bytes "abcde". Three bytes at offset 2 reach exactly the end and give "cde", which is the largest range allowed from there. Three bytes at offset 3 would need a sixth byte, so the read must fail instead of returning a short result. A folder and an absent path must both be refused by `Open`, as neither is a regular file that can be read. I give each refusal its own `ReadOnlyFile`, so that the answer does not depend on what an earlier open left behind.

I considered putting all of this into one large test, but then a failed assertion early on would hide the rest, and the name of the test would say little. Extending the existing cases where the state is already set up, and writing short separate ones elsewhere, fits how these tests are built. I also leave out cutting to a length greater than the current one, because the contracts speak only of cutting and an expectation there would be my invention.

No check that exists today is loosened, and the program itself does not change. Each new case works in its own `TempFolder`, so the cases cannot affect each other. The opening comment has to mention lengths too, otherwise it would describe a narrower scope than the tests have. All expectations come from the documented contracts, and the complete suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file and text helpers. It covers folder text normalization, creation of
  * folder paths, appending, truncating and reading whole files, and how plat::File reports what
- * OpenKeep found and whether the file changed since. It also checks UTF-8 and UTF-16 conversion,
- * including how invalid input is handled. Each file test works inside its own TempFolder, so paths
- * are built by appending names to dir.Path(), which ends in a separator.
+ * OpenKeep found and whether the file changed since. Lengths have cases of their own: measuring a
+ * file, cutting it back, and reading it up to a limit or in part. It also checks UTF-8 and UTF-16
+ * conversion, including how invalid input is handled. Each file test works inside its own
+ * TempFolder, so paths are built by appending names to dir.Path(), which ends in a separator.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,29 @@
     std::string content;
     ASSERT_TRUE(plat::ReadWholeFile(file, &content));
     EXPECT_EQ(content, "abcd");
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    std::string limited;
+    ASSERT_TRUE(plat::ReadWholeFile(file, &limited, 4));
+    EXPECT_EQ(limited, "abcd");
+    EXPECT_FALSE(plat::ReadWholeFile(file, &limited, 3));
     EXPECT_TRUE(plat::TruncateFile(file));
     ASSERT_TRUE(plat::ReadWholeFile(file, &content));
     EXPECT_EQ(content, "");
     // Appending does not create missing folders; it fails instead.
     EXPECT_FALSE(plat::AppendToFile(dir.Path() + "missing/f.txt", "x"));
+}
+
+// The length is what remains, not what goes. An absent file is refused and not created.
+TEST(Files, CutFileToKeepsTheFrontOfAnExistingFile) {
+    TempFolder dir;
+    const std::string file = dir.Path() + "f.txt";
+    ASSERT_TRUE(plat::AppendToFile(file, "abcdef"));
+    EXPECT_TRUE(plat::CutFileTo(file, 2));
+    std::string content;
+    ASSERT_TRUE(plat::ReadWholeFile(file, &content));
+    EXPECT_EQ(content, "ab");
+    EXPECT_FALSE(plat::CutFileTo(dir.Path() + "absent.txt", 0));
+    EXPECT_FALSE(plat::PathExists(dir.Path() + "absent.txt"));
 }
 
 // OpenKeep opens or creates without truncating, and remembers whether it created the file and how
@@ -62,6 +81,9 @@
     EXPECT_TRUE(made.CreatedByOpen());
     EXPECT_EQ(made.LengthAtOpen(), 0);
     ASSERT_TRUE(made.Append("abc", 3));
+    // Size follows the writes; LengthAtOpen does not.
+    EXPECT_EQ(made.Size(), 3);
+    EXPECT_EQ(made.LengthAtOpen(), 0);
     EXPECT_FALSE(made.StillAsOpened());  // it grew
     made.Close();
 
@@ -73,6 +95,7 @@
     // Removing the name makes StillAsOpened false even though the length did not change.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(found.StillAsOpened());  // no name any more
+    EXPECT_EQ(found.Size(), 3);
     // Moved, the open file goes with it.
     plat::File moved = std::move(found);
     // The moved-from File no longer owns the handle.
@@ -83,6 +106,57 @@
     EXPECT_FALSE(none.OpenKeep(dir.Path() + "missing/f.bin"));
     // LastError holds the errno value of the failed open.
     EXPECT_EQ(none.LastError(), ENOENT);
+    EXPECT_EQ(none.Size(), -1);
+}
+
+// The write position moves back with the cut, so no gap is left before the next bytes.
+TEST(Files, TruncateOfAnOpenFileContinuesWritingAtTheCut) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "f.bin";
+    ASSERT_TRUE(plat::AppendToFile(path, "abcdef"));
+    plat::File file;
+    ASSERT_TRUE(file.OpenKeep(path));
+    ASSERT_TRUE(file.Truncate(2));
+    EXPECT_EQ(file.Size(), 2);
+    EXPECT_EQ(file.LengthAtOpen(), 6);
+    EXPECT_FALSE(file.StillAsOpened());
+    ASSERT_TRUE(file.Append("XY", 2));
+    file.Close();
+    std::string content;
+    ASSERT_TRUE(plat::ReadWholeFile(path, &content));
+    EXPECT_EQ(content, "abXY");
+}
+
+TEST(Files, FileLengthFollowsASymbolicLinkAndOwnFileLengthDoesNot) {
+    TempFolder dir;
+    const std::string file = dir.Path() + "f.bin";
+    const std::string link = dir.Path() + "link.bin";
+    ASSERT_TRUE(plat::AppendToFile(file, "abcde"));
+    ASSERT_TRUE(plat::MakeSymbolicLink("f.bin", link));
+    EXPECT_EQ(plat::FileLength(file), 5);
+    EXPECT_EQ(plat::OwnFileLength(file), 5);
+    EXPECT_EQ(plat::FileLength(link), 5);
+    EXPECT_EQ(plat::OwnFileLength(link), -1);
+    EXPECT_EQ(plat::FileLength(dir.Path() + "absent.bin"), -1);
+    EXPECT_EQ(plat::OwnFileLength(dir.Path()), -1);
+}
+
+// A range is read completely or not at all, and only a regular file opens.
+TEST(Files, ReadOnlyFileReadsARangeOnlyWhenAllOfItIsThere) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "f.bin";
+    ASSERT_TRUE(plat::AppendToFile(path, "abcde"));
+    plat::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 5);
+    std::string part(3, '\0');
+    ASSERT_TRUE(file.ReadAt(2, part.data(), part.size()));
+    EXPECT_EQ(part, "cde");
+    EXPECT_FALSE(file.ReadAt(3, part.data(), part.size()));
+    plat::ReadOnlyFile folder;
+    EXPECT_FALSE(folder.Open(dir.Path()));
+    plat::ReadOnlyFile absent;
+    EXPECT_FALSE(absent.Open(dir.Path() + "absent.bin"));
 }
 
 // The astral character takes a surrogate pair in UTF-16, and the round trip must restore the exact
